The test that writes the self-test log from several threads has two faults. It checks only how many port lines there are and how long each is, so a log in which one line is doubled and another is lost still passes. When the line count is wrong, the test also stops before its cleanup, so the log stays attached to the temporary file and the file stays on disk. The test should fail unless each thread's lines are in the log exactly once, in the order sent, and it should clean up however it ends.

The test starts 4 threads that each log 250 port lines, then reads the file back. It asserts a total of 1001 lines, which is one start line plus 1000 port lines. After that it checks that each line matches the "[*s] *" wildcard and that the text after the stamp is 16 characters long. None of these checks looks at which bytes a port line holds, although the purpose of the test is to show that concurrent writers do not damage each other's output.

The gap shows with a concrete log. Suppose the thread with status 0x90 has "port <- 90 05 64" in the file twice and "port <- 90 06 64" not at all. The total is still 1001, both copies have a stamp and both messages are 16 characters long, so the present test passes. A buffer shared between threads would produce this kind of damage, because one thread's text would overwrite another's before it is written. The comment above the assertion says that a lost or merged line changes the count, and that does not hold when another line is doubled at the same time.

The second fault is the cleanup. The call that detaches the log and the call to `deleteFile` are the last two statements of the test body, while the count check is an `ASSERT_EQ`. In Google Test, a failed `ASSERT_EQ` returns from the test body at once. With 1000 lines instead of 1001, the test therefore fails and neither cleanup statement runs.

That matters beyond a stray temporary file. The log is state shared by the whole process, and `beginSelfTestLog` registers `logProcessExit` with `atexit`. If the log is still attached when the process ends, the closing line probably goes into the temporary file too. Any later test that logs something would also write there.

I could turn the `ASSERT_EQ` into an `EXPECT_EQ` so that the body always reaches its end. That would weaken the check's role as a gate before the detailed comparisons, and the cleanup would again be skipped as soon as someone adds another `ASSERT`. A fixture solves it properly, because Google Test calls `TearDown` even after a fatal failure in the body or in `SetUp`. So the fixture `SelfTestLogFile` owns the file, and its `TearDown` detaches the log first and then deletes the file, which is the same order as today. The suite and test names stay as they are.

The fixture's `SetUp` also takes over writing "old run" to the file. At present the result of `replaceWithText` is ignored. If that write failed, the later check that the log does not contain "old run" would pass without proving anything. I assert the result in `SetUp`, so the test does not go on without its precondition.

For the contents, I compare per thread. The threads can interleave in any order, so I cannot expect one fixed sequence for the whole file. Within one thread the order is fixed, though: `selfTestLog` appends whole lines under one lock, and each thread sends its next message only after the previous call has returned. For each status byte from 0x90 to 0x93 I collect the messages that start with "port <- " and that byte, and compare them with the 250 messages the thread sent. In the example above, the collected list has "port <- 90 05 64" twice where the expected list goes on to "port <- 90 06 64", so the new comparison fails and names thread 0.

This also covers a line with a foreign status byte. The four lists must have 250 entries each, which accounts for all 1000 port lines that the count allows, so there is no room for an unexpected one. A sorted comparison of all messages would catch lost and doubled lines as well, but it would lose the order within a thread. The counter byte runs from 0 to 249 and fits in a `uint8_t`, so no two messages of one thread are the same.

The writers and the expectation have to agree on the bytes, so both take them from one small helper, `threadBytes`. The expected text comes from `formatPortBytes`, which is also what `logPortBytes` is documented to log. This test is about whether lines survive concurrent writing, so it does not need to spell out the hex format a second time.

The existing checks stay, including the length of 16, which still gives a direct message for a single broken line. Two comments need correcting: the one about the count has to say what the count misses, and the introduction has to describe the per-thread comparison and the cleanup after a failure. Nothing in the program itself changes, and a log that is written correctly should pass just as it does now.

@@ -2,8 +2,9 @@
  * Checks the self-test's log text and note timing against fixed expectations. The formatting tests
  * compare finished strings, so a changed blank or decimal place fails them. The pacing tests drive
  * selfTestStep with made-up times and pass the slot it returns into the next call, so no real time
- * goes by. The last test writes a real temporary log from several threads: the log has to begin
- * before the writers start and be detached before the file is deleted.
+ * goes by. The last test writes a real temporary log from several threads and looks for each
+ * thread's lines in it: the log has to begin before the writers start and be detached before the
+ * file is deleted, which its fixture sees to even when the test fails half-way.
  */
 #include "SelfTestLog.h"
 
@@ -119,11 +120,34 @@
 }
 
 //==============================================================================
-TEST (SelfTestLogFile, StartsFreshAndKeepsConcurrentLinesWhole)
+// Owns a temporary log file that already holds an old run. The cleanup is in TearDown because a
+// failed ASSERT leaves the test body at once, and the log must not stay attached to the file.
+class SelfTestLogFile : public ::testing::Test
 {
-    const auto file = juce::File::createTempFile ("log");
-    file.replaceWithText ("old run\n");
+protected:
+    void SetUp() override
+    {
+        // Without the old text, the check that it is gone would prove nothing.
+        ASSERT_TRUE (file.replaceWithText ("old run\n"));
+    }
 
+    void TearDown() override
+    {
+        beginSelfTestLog ({}, false);   // detach the log from the file before it goes
+        file.deleteFile();
+    }
+
+    const juce::File file = juce::File::createTempFile ("log");
+};
+
+// What a writer thread sends as its message number `index`: no two messages are the same.
+std::vector<uint8_t> threadBytes (int thread, int index)
+{
+    return { (uint8_t) (0x90 + thread), (uint8_t) index, 0x64 };
+}
+
+TEST_F (SelfTestLogFile, StartsFreshAndKeepsConcurrentLinesWhole)
+{
     beginSelfTestLog (file, false);
     constexpr int threads = 4, perThread = 250;
     std::vector<std::thread> writers;
@@ -133,7 +157,7 @@
         writers.emplace_back ([t]
         {
             for (int i = 0; i < perThread; ++i)
-                logPortBytes ({ (uint8_t) (0x90 + t), (uint8_t) i, 0x64 });
+                logPortBytes (threadBytes (t, i));
         });
     for (auto& w : writers)
         w.join();
@@ -141,17 +165,34 @@
     juce::StringArray lines;
     lines.addLines (file.loadFileAsString());
     lines.removeEmptyStrings();
-    // One start line plus 4 * 250 port lines makes 1001; a lost or merged line changes the count.
+    // One start line plus 4 * 250 port lines makes 1001. A lost or merged line changes the count,
+    // but not if another line is doubled; the comparison per thread below finds that.
     ASSERT_EQ (lines.size(), 1 + threads * perThread);
     EXPECT_TRUE (lines[0].endsWith ("] selftest start"));
     EXPECT_FALSE (file.loadFileAsString().contains ("old run"));
     EXPECT_FALSE (file.loadFileAsString().contains ("\r"));
     for (const auto& line : lines)
         EXPECT_TRUE (line.matchesWildcard ("[*s] *", false)) << line;
+
+    juce::StringArray messages;
     for (int i = 1; i < lines.size(); ++i)
-        EXPECT_EQ (lines[i].fromFirstOccurrenceOf ("] ", false, false).length(), 16) << lines[i];
+    {
+        messages.add (lines[i].fromFirstOccurrenceOf ("] ", false, false));
+        EXPECT_EQ (messages[i - 1].length(), 16) << lines[i];
+    }
 
-    beginSelfTestLog ({}, false);   // detach the log from the file before it goes
-    file.deleteFile();
+    // The threads may interleave in any way, but each one's messages have to be there exactly once
+    // and in the order it sent them.
+    for (int t = 0; t < threads; ++t)
+    {
+        const auto prefix = formatPortBytes ({ (uint8_t) (0x90 + t) });
+        juce::StringArray sent, logged;
+        for (int i = 0; i < perThread; ++i)
+            sent.add (formatPortBytes (threadBytes (t, i)));
+        for (const auto& message : messages)
+            if (message.startsWith (prefix))
+                logged.add (message);
+        EXPECT_EQ (logged.joinIntoString ("\n"), sent.joinIntoString ("\n")) << "thread " << t;
+    }
 }
 } // namespace
